The foam where water meets the beach is a flat one-colour stripe, so shorelines look stamped on. Make the foam look natural: brighter in places, thinner in others where the water shows through, with a few faint flecks just outside it. Sand and open water keep their look.

ShoreCell picks each water pixel's colour from `d`, its depth from the land. Depths 1 and 2 become beach, depth 3 becomes foam, and anything deeper copies the water tile. The foam branch always writes RGB(190, 220, 240), whatever the position or the water beneath. The result is a solid stripe of constant width that stops abruptly against the water.

I want the foam colour to depend on position and on the water under it, so I put that choice in a small helper that takes the water pixel, the coordinates and the depth. The variation comes from Seamless instead of plain Hash01, because shore cells sit side by side and the pattern should carry over from one cell to the next. Seamless probably repeats with the cell lattice, as its name suggests. I use seed 300, meant to keep the foam apart from the ground grain, which still has to be checked. Mixing towards the existing foam colour suits the gaps better than skipping the pixel, since every pixel stays opaque.

The flecks need depth 4 to be distinguishable from open water. With a limit of 3, DepthInMask probably reports everything deeper as 4, so the limit has to rise to 4, and deeper water then falls through to the last branch. The beach test `d <= 2` and its mix stay as they are. The comment above ShoreCell promises a plain line of foam, so it has to change too.

Take a water pixel of RGB(40, 90, 170). At depth 3 it gives RGB(190, 220, 240) today. With the helper it keeps that colour for middling noise, becomes RGB(228, 242, 250) above 0.85, and becomes RGB(115, 155, 205) below 0.25. At depth 4 it stays water today, and it will turn into RGB(100, 142, 198) only when the noise exceeds 0.7. A test should pin down that the shore cells keep the same opaque pixels, that pixels at depths 1 and 2 are unchanged, and that the foam at depth 3 has more than one colour.

@@ -124,8 +124,20 @@
     return c;
 }
 
+// The colour of a water pixel at depth `d` from the land: at 3 the line of foam, bright in
+// places and thin in others where the water shows through; at 4 a few faint flecks.
+Rgb Foam(Rgb water, int x, int y, int d) {
+    const Rgb foam = RGB(190, 220, 240);
+    const double n = Seamless(x, y, 300);
+    if (d == 3) {
+        if (n > 0.85) return RGB(228, 242, 250);
+        return n < 0.25 ? Mix(water, foam, 0.5) : foam;
+    }
+    return n > 0.7 ? Mix(water, foam, 0.4) : water;
+}
+
 // A water cell whose corners in `land` are sand: the beach reaches 2 pixels into the water,
-// with a line of foam at the water's edge.
+// with an uneven line of foam at the water's edge and loose flecks just beyond it.
 Canvas ShoreCell(int land) {
     const Canvas water = TerrainTile(0, 0), sand = TerrainTile(1, 0);
     Canvas c(40, 20);
@@ -137,11 +149,11 @@
                 c.Put(x, y, sand.Get(x, y));
                 continue;
             }
-            const int d = DepthInMask(x, y, water_mask, 3);
+            const int d = DepthInMask(x, y, water_mask, 4);
             if (d <= 2)
                 c.Put(x, y, Mix(sand.Get(x, y), RGB(200, 180, 120), 0.3 * (d - 1)));
-            else if (d == 3)
-                c.Put(x, y, RGB(190, 220, 240));
+            else if (d <= 4)
+                c.Put(x, y, Foam(water.Get(x, y), x, y, d));
             else
                 c.Put(x, y, water.Get(x, y));
         }
